Loading the config tables accepts negative numbers where they make no sense. A wheel with weights 50, 20, 15, 10, 10 and -5 passes because the total is 100, and a daily bonus of -50 or an upgrade price of -100 also loads without complaint. Such a typo should fail the load like the other rule faults, with an error saying which row or price entry is wrong and what value it holds. This should cover wheel weights and counts, the counts of both daily bonus tables, and upgrade prices. Zero must stay valid, and upgrade values are not affected.

The rule checks look at ids, row counts, list lengths and the total of the wheel weights, but not at the sign of a number. CheckWheel adds up `probability` and compares the sum with 100, CheckDaily tests for at least 7 rows and then the ids, and CheckUpgrade compares the number of values with the number of prices. A minus sign typed by mistake in a count or a price gets through all of these. The JSON reader probably does not stop it either, since its contract speaks of wrong JSON types, and -5 is a perfectly good integer.

The wheel shows the problem best, because the sum test looks as if it covers the weights. With 50, 20, 15, 10, 10 and -5, the total is 100, so CheckWheel returns `std::nullopt` today. One segment then has a weight that means nothing, and the other five add up to 105. With the new check the same rows give `row 6, member "probability": -5 is below 0`, and the table is refused. Weights of 40, 20, 15, 10, 10 and 5 still pass.

Counts and prices have the same gap. A wheel or daily `count` is the amount of a prize, so -50 would probably take diamonds away from the player or show a nonsensical number. A price of -100 in `upgradeCost1` reaches the callers of GetUpgradeCosts, which include the upgrade item in the UI and the economy bot, and neither should have to defend itself against it. With prices 100, -100 and 300 and at least three values, CheckUpgrade passes today. Afterwards it returns `member "upgradeCost1", entry 2: -100 is below 0`.

I want this in the load checks rather than clamped in the lookups or at the point of use. The checks already decide whether a table is acceptable, and clamping a price to 0 would turn a typo into a free upgrade without telling anyone. A refusal names the place, so whoever maintains the tables can correct it. For the row tables I use one small template, CheckNotNegative, which takes a pointer to an `int` member and the member's JSON name. It serves `count` in two record types as well as `probability`, and its message has the same row and member form that CheckIds uses. The price lists are plain vectors without rows, so their loop belongs in the existing lambda of CheckUpgrade, which already knows the name of the price list.

The second daily table needs the same treatment, because its rows replace rows of the first. Reload currently gives it CheckIds alone, on purpose: a separate size comparison covers its length. Calling CheckDaily for it would apply the message about 7 rows to a table that is judged against the first one. I therefore put the ids and the counts into CheckDailyRows, let CheckDaily call it after its size test, and use it directly for the second table. The comment in Reload that speaks of only the id check has to be reworded to match.

The limit is strictly below 0. Zero has to remain valid because a record's `count` defaults to 0 when a row leaves it out, which is reasonable for a skin row, and a zero price or weight is at least meaningful. I leave the upgrade values alone: they are effects rather than amounts paid, and a negative increment could be intended.

Within each function the sign test comes after the existing ones. A wheel whose weights do not add up to 100 still gets the message about the sum, and a price list with too few values still gets the message about the lengths. An upgrade table with a negative price now fails its check, so for a group's own variant the standard table probably steps in, as it does for the length rule. The shipped tables should be checked once for stray negative numbers, since a file that holds one in a wheel weight, a wheel or daily count or an upgrade price stops loading.

Tests should pin down the wheel that sums to 100 with a -5 in it, a negative count in each daily table, and a negative price, each with its row or entry number in the error line. One more case should load a table with zeros in `count` and in a price list, so that the boundary stays where it is.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+// For members that hold an amount or a weight. Zero passes: it is also what a row gets that leaves
+// the member out.
+template <class Row>
+std::optional<std::string> CheckNotNegative(const std::vector<Row>& rows, int Row::*member,
+                                            const char* name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int value = rows[i].*member;
+        if (value < 0)
+            return "row " + std::to_string(i + 1) + ", member \"" + name + "\": " + std::to_string(value) +
+                   " is below 0";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckLevels(const std::vector<LevelConfig>& rows) {
     if (rows.empty()) return std::string("the table has no rows");
     return CheckIds(rows);
@@ -51,12 +65,20 @@
     int sum = 0;
     for (const auto& r : rows) sum += r.probability;
     if (sum != 100) return "member \"probability\" adds up to " + std::to_string(sum) + ", not 100";
-    return std::nullopt;
+    // The sum alone does not show a bad weight: 50, 20, 15, 10, 10 and -5 add up to 100 too.
+    if (auto e = CheckNotNegative(rows, &RewardConfig::probability, "probability")) return e;
+    return CheckNotNegative(rows, &RewardConfig::count, "count");
+}
+
+// What the rows of both daily tables have to meet, whatever their number.
+std::optional<std::string> CheckDailyRows(const std::vector<DailyBonusConfig>& rows) {
+    if (auto e = CheckIds(rows)) return e;
+    return CheckNotNegative(rows, &DailyBonusConfig::count, "count");
 }
 
 std::optional<std::string> CheckDaily(const std::vector<DailyBonusConfig>& rows) {
     if (rows.size() < 7) return "the daily bonus needs 7 rows, the table has " + std::to_string(rows.size());
-    return CheckIds(rows);
+    return CheckDailyRows(rows);
 }
 
 std::optional<std::string> CheckUpgrade(const UpgradeConfig& c) {
@@ -67,6 +89,13 @@
         if (values.size() < costs.size())
             return std::string("member \"") + v + "\" has " + std::to_string(values.size()) +
                    " entries, fewer than the " + std::to_string(costs.size()) + " prices of \"" + k + "\"";
+        // A price may be 0 but not less. The values are left alone: they are effects, not amounts
+        // to pay.
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            if (costs[i] < 0)
+                return std::string("member \"") + k + "\", entry " + std::to_string(i + 1) + ": " +
+                       std::to_string(costs[i]) + " is below 0";
+        }
         return std::nullopt;
     };
     if (auto e = check(c.upgrade1, c.upgradeCost1, "upgrade1", "upgradeCost1")) return e;
@@ -125,11 +154,11 @@
         return e.has_value();
     };
     // The chain stops at the first fault, so one error line is logged. The second daily table gets
-    // only the id check here, because the size comparison below rules out an empty one: the first
-    // table has at least 7 rows by then.
+    // only the checks on its rows here, not one on their number, because the size comparison below
+    // rules out an empty one: the first table has at least 7 rows by then.
     if (fail(p + LEVEL_CONFIG, CheckLevels(*levels)) || fail(p + SKIN_CONFIGS, CheckSkins(*skins)) ||
         fail(p + WHEEL_CONFIGS, CheckWheel(*wheel)) || fail(p + DAILY_BONUS_CONFIGS, CheckDaily(*daily)) ||
-        fail(p + DAILY_BONUS2_CONFIGS, CheckIds(*daily2)))
+        fail(p + DAILY_BONUS2_CONFIGS, CheckDailyRows(*daily2)))
         return false;
     // ReplaceConfig swaps rows by position, so each day needs a counterpart: 7 days against 6
     // replacement rows is refused.
